The full-screen scaling tests leave gaps that a broken scaler could slip through. Pixels written just past the right edge of a full-width picture go unnoticed, and the narrow-picture cases have no spare room around the output at all. A non-default channel layout is checked only at the picture's own size. Each scaler draws a single picture and is then thrown away. The tests should notice stray writes on any side of the drawable area, check a filtered size in a non-default layout, and hold one scaler to the rule across a run of changing pictures and sizes. No existing check may be loosened.

The scaling tests compare the scaler's output with `Reference`, which works the rule out in floating point. The comparison itself is sound. The weakness lies in what surrounds it: which pixels of the destination are looked at, which layouts reach the filter, and how long a `PictureScaler` lives.

Stray writes come first. `ScaleIntoArea` allocates rows of `areaW + 5` pixels and fills them with `kUntouched`, so there are five spare pixels after each row. The loop that reads the result, however, runs `x` only from 0 to `areaW - 1`. The spare pixels are filled and never read back. The "written outside" check therefore covers only the bands beside, above or below a picture that does not fill its area.

Take a picture that fills a 1024 by 768 area. The pitch is 1029, and columns 1024 to 1028 of each row are the spare ones. If the scaler rounded its row up to a whole vector and wrote one pixel too many, that pixel would land in column 1024, and today's loop would pass. If the loop also covers the spare columns, the same mistake is reported as written outside at 1024 and the row in question.

The narrow-picture test is weaker still on this point. Its output vector holds exactly `fit.width * fit.height` pixels, with rows packed. For a 1 by 6 picture in a 2 by 24 area, the largest rectangle of that shape is 2 by 12. A write one pixel past the end of row 0 lands on the first pixel of row 1, and drawing row 1 then covers it up. Only an overrun of the last row leaves the vector, and an ordinary build may not notice that either. Tiny widths are where a row's tail handling is most likely to go wrong, so this is the wrong place to have no margin.

I want a margin on all four sides, not just on the right. A constant `kMargin` of 5 keeps the spare width the tests already use and applies it to the left, top and bottom too. For the 1 by 6 example, the buffer becomes 12 pixels wide and 34 rows high, and every pixel of it outside the 2 by 12 picture must still be `kUntouched`. Writes that stray further than the margin can still reach a neighbouring row or leave the buffer. Five pixels catch the off-by-a-few mistakes this is meant for.

With a margin on the left and top, the index arithmetic gets easy to get wrong if each test repeats it. So `Scaled` gets an `Index` that counts from the area's corner, with the margin at negative coordinates and past the area's size, and an `At` that reads through it. `Scaled` also holds the whole `PictureFit` in place of four copied numbers, which makes the separate `factor` output parameter unnecessary.

The second matter is the comparison itself. The full-screen test and the narrow test each carry their own copy of the loop over pixels and channels, with the same tolerance and the same limit of five messages. The copies have already drifted: the full-screen one also checks pixels outside the picture and the unused top byte, while the narrow one does neither. Adding the margin check to both copies would invite more drift. A single `ExpectTheRule` is the better answer, and it lets any further case be held to the full set of checks in one line.

That function has to take the layout, because both copies read channels with `16 - 8 * channel`, which is right only for the default shifts. It reads each channel at its own shift and builds a mask of the three channels. Whatever is left outside that mask must equal `layout.fill`. For the default layout the fill is 0, so this is the old check that `shown >> 24` is zero. For a fill of 0xFF000000 it demands that the top byte be 0xFF.

This makes the layout gap cheap to close. The layout test draws a 64 by 48 picture at its own size, where each pixel can be turned back into its 16-bit source value. That check is exact and stays as it is. It says nothing about where the filtered path puts channels, though, and a scaler may well treat its own size separately. Drawing the same picture into 160 by 120 with the same shifts and fill covers that. I also require at least one filtered level, so the case cannot quietly turn into a plain copy.

The third gap is the scaler's lifetime. All three existing tests create a `PictureScaler` for each picture they draw, use it once and drop it. The header says that its tables are made again only when a size changes, and it keeps resampled rows as members. A mistake in deciding what to rebuild cannot show on a first use. A present that keeps its scaler from frame to frame would meet exactly that mistake.

So `ScaleIntoArea` should take the scaler from its caller instead of making one. A new test then keeps one scaler through a run of steps. It starts with a 64 by 48 picture at 160 by 120, follows with different pixels at the same sizes, and then draws a 128 by 96 picture into the same area, so the output size stays while the source changes. After that come the small picture at its own size, a reduction to 48 by 36, a tall picture in a 64 by 48 area, and the first step again. Stale tables or a stale shortcut for equal widths would put levels far from the rule.

I considered comparing the kept scaler's output with that of a fresh one, pixel for pixel. The documented promise is only the rule within one level, so I hold each step to `Reference` instead. That also catches a fault that a fresh scaler would share. The second picture needs different content at the same size, so `TestPicture` takes a seed whose default of 7 leaves the existing pictures as they are.

The narrow cases must still read from `GuardedPixels`, since the barred page after the last pixel is their whole point. For that reason `ScaleIntoArea` takes the source pointer separately from the `Picture`. The guarded copy has packed rows, and the narrow test's `Picture` is built with a pitch equal to its width, so the pitch passed on is the same `c.width * 2` as today.

Nothing existing gets looser. The tolerance stays at one level from `std::lround(exact)`, the demand that more than a tenth of the pixel count be filtered levels stays for sizes other than the picture's own, and the own-size check still requires a factor of 1. The narrow cases gain the outside check and the unused-bits check. The new expectations rest on the documented rule, on `fill` being set in every pixel, and on the scaler writing only its output rectangle, so a correct scaler should meet them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
+constexpr int kMargin = 5;  // spare pixels on every side of an area, to catch stray writes
 
 struct Picture {
   int width, height, pitch;  // pitch in pixels, wider than the picture
@@ -23,10 +24,10 @@
 };
 
 // Noise with hard edges, flat areas and every channel's extremes.
-Picture TestPicture(int width, int height) {
+Picture TestPicture(int width, int height, uint32_t seed = 7) {
   Picture p{width, height, width + 13, {}};
   p.pixels.assign(static_cast<size_t>(p.pitch) * height, 0xF81F);  // off the picture: magenta
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint16_t c = static_cast<uint16_t>(random());
@@ -66,22 +67,60 @@
 }
 
 struct Scaled {
-  int x, y, width, height, pitch;
+  pf::PictureFit fit;
+  int areaW, areaH, pitch;  // pitch in pixels: the area and the margins beside it
   std::vector<uint32_t> pixels;
+  // (x, y) counts from the area's corner: the margin lies at negative places and past its size.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * pitch + (x + kMargin);
+  }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 // The picture scaled into an area of the given size where the present puts it, the rest of
-// the area left as it was.
-Scaled ScaleIntoArea(const Picture& p, int areaW, int areaH, const pf::PixelLayout32& layout,
-                     int* factor) {
+// the area and the margin left as they were. `source` holds the picture's pixels, at its pitch.
+Scaled ScaleIntoArea(pf::PictureScaler* scaler, const Picture& p, const uint16_t* source,
+                     int areaW, int areaH, const pf::PixelLayout32& layout) {
   const pf::PictureFit fit = pf::FitPicture(areaW, areaH, p.width, p.height);
-  *factor = fit.factor;
-  Scaled s{fit.x, fit.y, fit.width, fit.height, areaW + 5, {}};
-  s.pixels.assign(static_cast<size_t>(s.pitch) * areaH, kUntouched);
-  pf::PictureScaler scaler;
-  scaler.ScaleTo(fit, p.pixels.data(), p.width, p.height, p.pitch * 2,
-                 &s.pixels[static_cast<size_t>(fit.y) * s.pitch + fit.x], s.pitch * 4, layout);
+  Scaled s{fit, areaW, areaH, areaW + 2 * kMargin, {}};
+  s.pixels.assign(static_cast<size_t>(s.pitch) * (areaH + 2 * kMargin), kUntouched);
+  scaler->ScaleTo(fit, source, p.width, p.height, p.pitch * 2, &s.pixels[s.Index(fit.x, fit.y)],
+                  s.pitch * 4, layout);
   return s;
+}
+
+// Holds a scaled area to the rule within one level, each channel read where the layout puts
+// it. A pixel's other bits must be the layout's fill, and everything round the picture, the
+// margin too, must be as it was. Returns how many levels the rule puts well between whole ones.
+int ExpectTheRule(const Picture& p, const Scaled& s, const pf::PixelLayout32& layout) {
+  const int shifts[] = {layout.redShift, layout.greenShift, layout.blueShift};
+  uint32_t channels = 0;
+  for (const int shift : shifts) channels |= uint32_t{0xFF} << shift;
+  int wrong = 0, filtered = 0;
+  for (int y = -kMargin; y < s.areaH + kMargin; ++y) {
+    for (int x = -kMargin; x < s.areaW + kMargin; ++x) {
+      const uint32_t shown = s.At(x, y);
+      const int outX = x - s.fit.x, outY = y - s.fit.y;
+      if (outX < 0 || outX >= s.fit.width || outY < 0 || outY >= s.fit.height) {
+        if (shown != kUntouched && ++wrong <= 5)
+          ADD_FAILURE() << "written outside at " << x << "," << y;
+        continue;
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const double exact =
+            Reference(p, s.fit.factor, s.fit.width, s.fit.height, outX, outY, channel);
+        const int level = static_cast<int>(shown >> shifts[channel] & 0xFF);
+        if (std::abs(level - std::lround(exact)) > 1 && ++wrong <= 5)
+          ADD_FAILURE() << "(" << outX << ", " << outY << ") channel " << channel << " is "
+                        << level << ", the rule gives " << exact;
+        if (std::abs(exact - std::round(exact)) > 0.25) ++filtered;
+      }
+      if ((shown & ~channels) != layout.fill && ++wrong <= 5)
+        ADD_FAILURE() << "unused bits are not the fill at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return filtered;
 }
 
 TEST(PictureScaler, MatchesTheRuleWithinOneLevelAtEveryFullScreenSize) {
@@ -92,34 +131,12 @@
   for (const auto& size : sizes) {
     const int areaW = size[0], areaH = size[1];
     SCOPED_TRACE(testing::Message() << areaW << "x" << areaH);
-    int factor = 0;
-    const Scaled s = ScaleIntoArea(picture, areaW, areaH, layout, &factor);
-    int wrong = 0, filtered = 0;
-    for (int y = 0; y < areaH; ++y) {
-      for (int x = 0; x < areaW; ++x) {
-        const uint32_t shown = s.pixels[static_cast<size_t>(y) * s.pitch + x];
-        const bool inside = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
-        if (!inside) {
-          if (shown != kUntouched && ++wrong <= 5)
-            ADD_FAILURE() << "written outside at " << x << "," << y;
-          continue;
-        }
-        for (int channel = 0; channel < 3; ++channel) {
-          const double exact =
-              Reference(picture, factor, s.width, s.height, x - s.x, y - s.y, channel);
-          const int level = static_cast<int>(shown >> (16 - 8 * channel) & 0xFF);
-          if (std::abs(level - std::lround(exact)) > 1 && ++wrong <= 5)
-            ADD_FAILURE() << "(" << x - s.x << ", " << y - s.y << ") channel " << channel << " is "
-                          << level << ", the rule gives " << exact;
-          if (std::abs(exact - std::round(exact)) > 0.25) ++filtered;
-        }
-        if (shown >> 24 && ++wrong <= 5) ADD_FAILURE() << "unused bits set at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    pf::PictureScaler scaler;
+    const Scaled s = ScaleIntoArea(&scaler, picture, picture.pixels.data(), areaW, areaH, layout);
+    const int filtered = ExpectTheRule(picture, s, layout);
     // Sizes other than the picture's own blend neighbours: the comparison saw filtered levels.
-    if (s.width != picture.width) {
-      EXPECT_GT(filtered, s.width * s.height / 10);
+    if (s.fit.width != picture.width) {
+      EXPECT_GT(filtered, s.fit.width * s.fit.height / 10);
     }
   }
 }
@@ -132,12 +149,12 @@
   layout.greenShift = 8;
   layout.blueShift = 16;
   layout.fill = 0xFF000000;
-  int factor = 0;
-  const Scaled s = ScaleIntoArea(picture, 64, 48, layout, &factor);
-  ASSERT_EQ(factor, 1);
+  pf::PictureScaler scaler;
+  const Scaled s = ScaleIntoArea(&scaler, picture, picture.pixels.data(), 64, 48, layout);
+  ASSERT_EQ(s.fit.factor, 1);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const uint32_t shown = s.pixels[static_cast<size_t>(y) * s.pitch + x];
+      const uint32_t shown = s.At(x, y);
       const uint16_t c = picture.At(x, y);
       const auto back = static_cast<uint16_t>((shown & 0xF8) << 8 | (shown >> 8 & 0xFC) << 3 |
                                               (shown >> 19 & 0x1F));
@@ -145,6 +162,9 @@
       ASSERT_EQ(shown >> 24, 0xFFu);
     }
   }
+  // A size that blends neighbours, in the same layout.
+  const Scaled larger = ScaleIntoArea(&scaler, picture, picture.pixels.data(), 160, 120, layout);
+  EXPECT_GT(ExpectTheRule(picture, larger, layout), 0);
 }
 
 // A copy of a picture's rows, packed, that ends where readable memory ends: the page after it
@@ -196,25 +216,37 @@
       picture.pixels.push_back(static_cast<uint16_t>(random()));
     const GuardedPixels guarded(picture);
     ASSERT_NE(guarded.pixels(), nullptr);
-    const pf::PictureFit fit = pf::FitPicture(c.areaW, c.areaH, c.width, c.height);
-    std::vector<uint32_t> out(static_cast<size_t>(fit.width) * fit.height, kUntouched);
+    const pf::PixelLayout32 layout;
     pf::PictureScaler scaler;
-    scaler.ScaleTo(fit, guarded.pixels(), c.width, c.height, c.width * 2, out.data(), fit.width * 4,
-                   pf::PixelLayout32{});
-    int wrong = 0;
-    for (int y = 0; y < fit.height; ++y) {
-      for (int x = 0; x < fit.width; ++x) {
-        const uint32_t shown = out[static_cast<size_t>(y) * fit.width + x];
-        for (int channel = 0; channel < 3; ++channel) {
-          const double exact = Reference(picture, fit.factor, fit.width, fit.height, x, y, channel);
-          const int level = static_cast<int>(shown >> (16 - 8 * channel) & 0xFF);
-          if (std::abs(level - std::lround(exact)) > 1 && ++wrong <= 5)
-            ADD_FAILURE() << "(" << x << ", " << y << ") channel " << channel << " is " << level
-                          << ", the rule gives " << exact;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Scaled s = ScaleIntoArea(&scaler, picture, guarded.pixels(), c.areaW, c.areaH, layout);
+    ExpectTheRule(picture, s, layout);
+  }
+}
+
+TEST(PictureScaler, FollowsTheRuleWhenKeptFromOnePictureToTheNext) {
+  // One scaler for a run of pictures and areas: nothing of an earlier step may show in a later.
+  const Picture first = TestPicture(64, 48);
+  const Picture second = TestPicture(64, 48, 19);
+  const Picture big = TestPicture(128, 96);
+  const Picture tall = TestPicture(48, 64);
+  const struct {
+    const char* name;
+    const Picture* picture;
+    int areaW, areaH;
+  } steps[] = {{"first picture", &first, 160, 120},
+               {"other pixels, same sizes", &second, 160, 120},
+               {"other picture size, same output size", &big, 160, 120},
+               {"the picture's own size", &second, 64, 48},
+               {"made smaller", &second, 48, 36},
+               {"another shape", &tall, 64, 48},
+               {"first picture again", &first, 160, 120}};
+  const pf::PixelLayout32 layout;
+  pf::PictureScaler scaler;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Picture& p = *step.picture;
+    const Scaled s = ScaleIntoArea(&scaler, p, p.pixels.data(), step.areaW, step.areaH, layout);
+    ExpectTheRule(p, s, layout);
   }
 }
 
